Make LayOut cheaper, since the preview session calls it repeatedly while it runs. Today it works out how the picture would fit the area even in 1:1, where that answer is thrown away. When the picture is fitted, it divides in both directions and rounds both sides, although the tighter side always ends up as the area's own side. In 1:1 there should be no fitting arithmetic, and in a fitted view just what the looser side needs. The returned layout must stay the same for any picture and window of at least one pixel a side.

LayOut starts by computing fit, the smaller of area.width / chosenWidth and area.height / chosenHeight, and does so before it looks at oneToOne. In the 1:1 branch the work size is the chosen size, the shown size keeps its initial chosen values, and fit is never read. Both floating-point divisions are therefore wasted in that mode. It is also the mode in which panX and panY apply, so a user dragging the picture probably triggers many calls that each pay for a number nobody uses.

The fitted branches do redundant work too. Whichever direction gives the smaller ratio, scaling the chosen side by that ratio returns the area's side: chosenWidth times area.width / chosenWidth is area.width up to floating-point error. That error is far below half a pixel for any int, so std::lround recovers the exact integer. The area's sides are already at least 1, so the lower bound in Scaled does not alter it either. One of the two Scaled calls thus recomputes a value that layout.area already holds.

What remains necessary is finding the tighter direction, then one division and one rounding for the other side. I can compare the ratios without dividing by cross-multiplying area.width * chosenHeight against area.height * chosenWidth. Those products can exceed an int for large sizes, so they are taken in std::int64_t, which holds any product of two ints and needs cstdint. This goes into a small FitInside helper beside Scaled, which leaves LayOut to choose between 1:1 and fitted.

I considered replacing the rounding with integer division as well, but that could change a result. The double product can land on either side of a half-pixel tie where exact integer arithmetic would always round the same way. Keeping Scaled, fed with the same double quotient, avoids the question. Correctly rounded division preserves order, so the direction chosen by the cross products has the quotient that std::min picks today. If two different ratios round to the same double, either choice yields the same scale. Remembering the last request is another option, but it would give a pure function hidden state in order to save a handful of arithmetic operations.

The work size no longer needs its own branches. When the picture is shrunk, neither shown side exceeds the chosen one and the work size is the shown size. When it is enlarged or fits exactly, neither shown side is below the chosen one and the work size is the chosen size. In 1:1 the two are equal. Taking std::min of shown and chosen on each side covers all three cases, and it replaces the test of fit against 1.0. The pan offsets can be set in the 1:1 branch, so oneToOne is tested once instead of three times.

Take a 1920x1080 picture in a 960x900 area. The present lines compute ratios of 0.5 and about 0.833, pick 0.5, and round twice to get 960x540. The new lines compare 1036800 with 1728000, take 960 straight from the area, and do one division and one rounding to get 540. The work size is 960x540 and y is 180 either way. For a 640x360 picture in the same area, the scale is 1.5. Both forms show it at 960x540 and keep the work size at 640x360.

The extreme shapes deserve care. A picture 1 wide and 2000 high in a 960x900 area has its height as the tighter direction, with a scale of 0.45. The width would round to 0, and Scaled lifts it to 1, so both the shown size and the work size are 1x900 before and after. If the two ratios are equal, the width decides, and the scaled height rounds to the area's height.

A test should pin the shrunk, enlarged, exact-fit and 1:1 cases, with the height deciding in at least one of them, plus the one-pixel-wide picture. In 1:1 it should use a non-zero pan, and it should show that the same pan has no effect in a fitted view. A sweep over many sizes against the two-division formula would guard the claim of identical results. The gain per call is small, a division and a rounding when fitted and two divisions in 1:1, so I would not expect it to show in a frame time dominated by rendering.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,33 +17,44 @@
 // without a side.
 int Scaled(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The chosen size scaled up or down to fill the area in its tighter direction. That side is the
+// area's own, so only the other one costs a division and a rounding.
+PictureSize FitInside(const PixelRect& area, int chosenWidth, int chosenHeight) {
+    // The two ratios of area to chosen side, compared by their cross products.
+    if (static_cast<std::int64_t>(area.width) * chosenHeight <=
+        static_cast<std::int64_t>(area.height) * chosenWidth) {
+        return {area.width, Scaled(chosenHeight, static_cast<double>(area.width) / chosenWidth)};
+    }
+    return {Scaled(chosenWidth, static_cast<double>(area.height) / chosenHeight), area.height};
+}
+
 }  // namespace
 
 PreviewLayout LayOut(const LayoutRequest& r) {
     PreviewLayout layout;
     layout.area = {0, 0, std::max(1, r.windowWidth - r.panelWidth), std::max(1, r.windowHeight)};
-    // The tighter direction decides. A 1920x1080 picture in a 1360x900 window with a 400 panel has
-    // an area of 960x900, so fit is 0.5 and the work size 960x540, shown at y = 180.
-    const double fit = std::min(static_cast<double>(layout.area.width) / r.chosenWidth,
-                                static_cast<double>(layout.area.height) / r.chosenHeight);
     int shownWidth = r.chosenWidth;
     int shownHeight = r.chosenHeight;
+    int panX = 0;
+    int panY = 0;
     if (r.oneToOne) {
-        layout.workWidth = r.chosenWidth;
-        layout.workHeight = r.chosenHeight;
-    } else if (fit < 1.0) {
-        layout.workWidth = Scaled(r.chosenWidth, fit);
-        layout.workHeight = Scaled(r.chosenHeight, fit);
-        shownWidth = layout.workWidth;
-        shownHeight = layout.workHeight;
+        panX = r.panX;
+        panY = r.panY;
     } else {
-        layout.workWidth = r.chosenWidth;
-        layout.workHeight = r.chosenHeight;
-        shownWidth = Scaled(r.chosenWidth, fit);
-        shownHeight = Scaled(r.chosenHeight, fit);
+        // A 1920x1080 picture in a 1360x900 window with a 400 panel has an area of 960x900, so the
+        // width decides and the picture is 960x540, shown at y = 180.
+        const PictureSize fitted = FitInside(layout.area, r.chosenWidth, r.chosenHeight);
+        shownWidth = fitted.width;
+        shownHeight = fitted.height;
     }
-    const int panX = r.oneToOne ? r.panX : 0;
-    const int panY = r.oneToOne ? r.panY : 0;
+    // Rendered at the size shown, but never above the chosen size: a larger picture is scaled up.
+    layout.workWidth = std::min(shownWidth, r.chosenWidth);
+    layout.workHeight = std::min(shownHeight, r.chosenHeight);
     layout.shown = {layout.area.x + (layout.area.width - shownWidth) / 2 + panX,
                     layout.area.y + (layout.area.height - shownHeight) / 2 + panY, shownWidth, shownHeight};
     // Rounded from the shown width, not the work width, since the divider is placed in window
